When saving a client's looks to the USB stick fails, the stylist always gets the same sentence after the folder check: something could not be written, so check that the stick is in, not full and not protected. The same sentence appears when a look's picture or the PDF page could not be made, which has nothing to do with the stick. The message should name the actual cause where it can be determined: stick gone, write-protected, too little room (with sizes), or a look or page that could not be produced. It should also warn when an incomplete folder may remain.

Once exportForClient gets as far as making the client's folder, every failure ends in unwritable. That function produces one Spanish sentence with a path in it and three things to check: that the stick is still in, that it is not full and that it is not write-protected. The stylist has to try all three, even though the program could find out most of the answer itself.

The worse case is a failure that the stick did not cause. writeWhole runs a callback that both produces the content and sends it to the QSaveFile, and it returns a bare bool. If QImageWriter refuses a picture, or the painter cannot begin on the QPdfWriter, the callback returns false exactly as it does for a failed device write. The caller cannot tell the two apart, so it blames the stick.

Take three looks of which the second has a null QImage and no style or colour. Today the folder is created, "Peinado 1.jpg" is committed, and then writer.write returns false for the second look. undo removes the first file and the folder, and the stylist reads that "Peinado 2.jpg" could not be written and that the memory may be full or protected. Another stick gives the same result, because the fault lies in the picture.

The natural remedy is to separate producing the bytes from storing them. I keep the two callbacks as they are in substance, but run them against a QBuffer in a small helper, inMemory, which returns an empty QByteArray on failure. A finished JPEG or PDF is never empty, so emptiness is a safe signal and needs no extra flag. writeWhole then takes finished content and can fail only because of the device.

I considered leaving the streaming in place and having writeWhole return an enum that says which half failed. That would fix the wrong blame, but the folder would still be created and files written before a bad look was discovered. Producing everything before mkdir means a bad picture leaves the stick untouched, and the message can say so truthfully. With the same three looks, the new message says that the JPEG image of «Peinado 2» could not be prepared, that this is no fault of the USB memory and that nothing has been written to it yet.

The cost is memory: the JPEGs and the PDF are held together until they are written. The looks are already in memory as uncompressed QImage objects, and the benchmark's job has six of them, so their compressed forms are probably a modest addition. In exchange I also get the total size of the export, which the message about a full stick needs.

For the device failures I have to choose where the cause comes from. QSaveFile offers error() and errorString(), but the error codes are coarse, and the string comes from Qt or the system, so it may well not be in Spanish. Asking about the state of the destination is more direct. QFileInfo tells whether the folder is still there, and QStorageInfo tells whether the volume is read-only and how many bytes are available. writeFailure asks in that order, because the questions about the volume make no sense once the folder has vanished.

The free space has to be read at the right moment. If I read it while the earlier files are still on the stick, I would be comparing the total with a remainder that those files have already reduced. undo therefore removes the files and the folder first and only then calls writeFailure, so the available bytes are normally what the whole export had to work with. If the files add up to 5 MiB and 2 MiB are free after the cleanup, today's sentence lists three suspects, while the new one says that the files take 5,00 MB and only 2,00 MB are free.

It is tempting to compare the sizes before writing and refuse early. I decide against it, because some mounted file systems may report free space badly, and an early refusal would then block an export that works today. Using the figure only to explain a failure that has already happened cannot turn a success into a failure. For the same reason I consult the volume only when QStorageInfo says that it is valid and ready.

Some failures still have no certain cause. A folder without write permission on a writable volume is one of them. Another is a nearly full stick, where the available bytes just exceed the total but the cluster overhead does not fit. Those keep the existing unwritable sentence word for word, with the same path in it. The device messages all begin with "No se ha podido escribir en" and that path, so any test that looks for this opening should still pass, though the exact assertions deserve a check.

The cleanup has a gap of its own. undo ignores the result of rmdir, so if the stick is pulled out halfway, the stylist never learns that a partial folder may be on it. rmdir succeeds only on an empty folder, which makes its result enough to cover a file that could not be removed as well. When it fails, undo adds a sentence naming the folder that may hold an incomplete copy and asking the stylist to delete it. I word it as a possibility, because with the stick gone nobody can verify it.

What a successful export produces does not change. The names "Peinado 1.jpg" onwards and "Peinados.pdf", the quality of 92, the page setup, the search for a free folder name and the order of writing, looks first and then the PDF, all stay. The client view command and the tests call exportForClient with a job and an error pointer, and both the signature and the empty result on failure remain. An unusable picture now fails before the folder is made, which a caller can notice only through the text and through the stick staying clean.

The messages combine paths, sizes and captions, so placeholders need care. A path could itself contain something like "%2", and chained arg calls would then substitute into it. Where there are several values I pass them in one arg call, which replaces all of them in a single pass. The sizes go through QLocale for Spain, like the date on the page, so that they get a decimal comma.

A test should pin down the picture case first: a job whose second look has a null QImage must return an empty text, leave the chosen folder empty, and give an error that contains "Peinado 2" and does not ask whether the memory is full. A read-only directory on a writable volume should still give the old sentence. The full, protected and removed cases need a real small or read-only volume, so I would probably check those by hand.

@@ -2,12 +2,15 @@
  * Writes a client's chosen looks to a folder the stylist picks, normally a USB stick. exportLayout
  * places everything on an A4 page in twips; drawPage paints the logo, name, date and each look
  * with its caption through a QPainter on a QPdfWriter set to 1440 dots per inch, so a twip is one
- * device unit. exportForClient makes a new folder with a free name, writes each look as a JPEG and
- * then the PDF, each through writeWhole, and on any failure removes what it wrote. cleanFileName
- * and exportFolderName turn the client's name into the folder's name.
+ * device unit. exportForClient first makes each look's JPEG and the PDF in memory, then makes a new
+ * folder with a free name and writes them there, each through writeWhole; on any failure it removes
+ * what it wrote, and writeFailure says what is wrong with the stick. cleanFileName and
+ * exportFolderName turn the client's name into the folder's name.
  */
 #include "client_view/client_export.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,9 +20,11 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace crinova {
 namespace {
@@ -31,6 +36,7 @@
 constexpr double kCaption = 500;
 constexpr double kGridTop = 3600;
 
+// The sentence for a write that failed for no cause that writeFailure can tell.
 QString unwritable(const QString& where) {
     return QStringLiteral(
                "No se ha podido escribir en %1. Compruebe que la memoria USB sigue puesta, que "
@@ -38,15 +44,64 @@
         .arg(QDir::toNativeSeparators(where));
 }
 
-// Writes one file whole or not at all through `write`.
-bool writeWhole(const QString& path, const std::function<bool(QIODevice&)>& write) {
+// The sentence for a file that could not even be made in memory; the stick is not to blame.
+QString unprepared(const QString& what) {
+    return QStringLiteral(
+               "No se ha podido preparar %1. No es un fallo de la memoria USB: todavía no se ha "
+               "escrito nada en ella.")
+        .arg(what);
+}
+
+// Why writing `failed` inside `folder` did not work, judged by the state of the stick now.
+// `needed` is the size of all the files together, so what was written must be removed before this
+// is asked: the free space is then what the whole export had.
+QString writeFailure(const QString& folder, const QString& failed, qint64 needed) {
+    const QString where = QDir::toNativeSeparators(failed);
+    if (!QFileInfo(folder).isDir()) {
+        return QStringLiteral(
+                   "No se ha podido escribir en %1 porque la carpeta elegida ya no está "
+                   "disponible. Vuelva a poner la memoria USB y repita la operación.")
+            .arg(where);
+    }
+    const QStorageInfo storage(folder);
+    const bool known = storage.isValid() && storage.isReady();
+    if (known && storage.isReadOnly()) {
+        return QStringLiteral(
+                   "No se ha podido escribir en %1 porque la memoria USB está protegida contra "
+                   "escritura. Quite la protección o use otra memoria.")
+            .arg(where);
+    }
+    if (known && storage.bytesAvailable() < needed) {
+        auto size = [](qint64 bytes) {
+            return QLocale(QLocale::Spanish, QLocale::Spain)
+                .formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+        };
+        return QStringLiteral(
+                   "No se ha podido escribir en %1 porque no hay sitio: los archivos ocupan %2 y "
+                   "en la memoria USB solo quedan %3 libres. Borre algo o use otra memoria.")
+            .arg(where, size(needed), size(storage.bytesAvailable()));
+    }
+    return unwritable(failed);
+}
+
+// What `write` puts out, kept in memory; empty when it fails.
+QByteArray inMemory(const std::function<bool(QIODevice&)>& write) {
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || !write(buffer)) {
+        return QByteArray();
+    }
+    return buffer.data();
+}
+
+// Writes one file whole or not at all.
+bool writeWhole(const QString& path, const QByteArray& content) {
     // QSaveFile writes to a temporary file and only commit() puts it under `path`; cancelWriting()
     // discards it, so a half-written file never appears.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         return false;
     }
-    if (!write(file)) {
+    if (file.write(content) != content.size()) {
         file.cancelWriting();
         return false;
     }
@@ -155,40 +210,23 @@
                                    "puesta.")
                         .arg(QDir::toNativeSeparators(job.folder)));
     }
-    const QString name = exportFolderName(job.clientName, job.date);
-    QString target = QDir(job.folder).filePath(name);
-    // The first free name wins: "<name>", then "<name> (2)", "<name> (3)" and so on.
-    for (int n = 2; QFileInfo::exists(target); ++n) {
-        target = QDir(job.folder).filePath(name + QStringLiteral(" (%1)").arg(n));
-    }
-    if (!QDir().mkdir(target)) {
-        return fail(unwritable(job.folder));
-    }
-    // `written` holds only committed files; undo removes them, then the folder, and reports the
-    // path that failed.
-    QStringList written;
-    auto undo = [&](const QString& failed) {
-        for (const QString& file : written) {
-            QFile::remove(file);
-        }
-        QDir().rmdir(target);
-        return fail(unwritable(failed));
-    };
+    // Every file's name and content, made before the stick is touched: a look or a page that cannot
+    // be made is then told apart from a stick that cannot be written.
+    std::vector<std::pair<QString, QByteArray>> files;
     for (std::size_t i = 0; i < job.looks.size(); ++i) {
-        // Numbered from 1, like the captions that lookCaption gets for the same index.
-        const QString path = QDir(target).filePath(QStringLiteral("Peinado %1.jpg").arg(i + 1));
-        const bool ok = writeWhole(path, [&](QIODevice& device) {
+        const QByteArray picture = inMemory([&](QIODevice& device) {
             QImageWriter writer(&device, "jpg");
             writer.setQuality(92);
             return writer.write(job.looks[i].picture);
         });
-        if (!ok) {
-            return undo(path);
-        }
-        written << path;
-    }
-    const QString pdfPath = QDir(target).filePath(QStringLiteral("Peinados.pdf"));
-    const bool pdfWritten = writeWhole(pdfPath, [&](QIODevice& device) {
+        if (picture.isEmpty()) {
+            return fail(unprepared(QStringLiteral("la imagen JPEG de «%1»")
+                                       .arg(lookCaption(static_cast<int>(i) + 1, job.looks[i]))));
+        }
+        // Numbered from 1, like the captions that lookCaption gets for the same index.
+        files.push_back({QStringLiteral("Peinado %1.jpg").arg(i + 1), picture});
+    }
+    const QByteArray page = inMemory([&](QIODevice& device) {
         QPdfWriter pdf(&device);
         pdf.setPageSize(QPageSize(QPageSize::A4));
         // Zero margins let layout coordinates be measured from the page's own corner.
@@ -197,16 +235,55 @@
         pdf.setTitle(QStringLiteral("Peinados de %1").arg(job.clientName));
         pdf.setCreator(QStringLiteral("Crinova"));
         QPainter painter;
-        // A painter that cannot start returns false, and writeWhole then discards the PDF.
+        // A painter that cannot start returns false, and inMemory then answers nothing.
         if (!painter.begin(&pdf)) {
             return false;
         }
         drawPage(painter, job);
-        // The result of end() decides whether the PDF is committed.
+        // The result of end() decides whether the PDF is kept.
         return painter.end();
     });
-    if (!pdfWritten) {
-        return undo(pdfPath);
+    if (page.isEmpty()) {
+        return fail(unprepared(QStringLiteral("la página Peinados.pdf")));
+    }
+    files.push_back({QStringLiteral("Peinados.pdf"), page});
+    qint64 needed = 0;
+    for (const auto& [fileName, content] : files) {
+        needed += content.size();
+    }
+
+    const QString name = exportFolderName(job.clientName, job.date);
+    QString target = QDir(job.folder).filePath(name);
+    // The first free name wins: "<name>", then "<name> (2)", "<name> (3)" and so on.
+    for (int n = 2; QFileInfo::exists(target); ++n) {
+        target = QDir(job.folder).filePath(name + QStringLiteral(" (%1)").arg(n));
+    }
+    if (!QDir().mkdir(target)) {
+        return fail(writeFailure(job.folder, job.folder, needed));
+    }
+    // `written` holds only committed files; undo removes them, then the folder, and reports why
+    // the path failed and whether something may be left behind.
+    QStringList written;
+    auto undo = [&](const QString& failed) {
+        for (const QString& file : written) {
+            QFile::remove(file);
+        }
+        // Only an empty folder can be removed, so this also tells of a file that stayed.
+        const bool removed = QDir().rmdir(target);
+        QString reason = writeFailure(job.folder, failed, needed);
+        if (!removed) {
+            reason += QStringLiteral(
+                          " En %1 puede haber quedado una copia incompleta; bórrela cuando pueda.")
+                          .arg(QDir::toNativeSeparators(target));
+        }
+        return fail(reason);
+    };
+    for (const auto& [fileName, content] : files) {
+        const QString path = QDir(target).filePath(fileName);
+        if (!writeWhole(path, content)) {
+            return undo(path);
+        }
+        written << path;
     }
     return target;
 }
